In the `TrivialAndTwelveRowKnots` test, every check on a result slot's text repeats a hand-counted character length next to the expected text. The two must be kept in step by hand, and a wrong count can make a "must not hold" check pass without testing anything. State each expected beginning just once, and have a failing check report the slot number and its whole text.

The slot checks in this test all have the same form: take `textFields(n)`, cut it with `substr(0, length)`, and compare the result with a literal. The length is always that of the literal, so it carries no information of its own, yet someone has to count it. For "al1" or "dt 1" that is easy, but the check on slot 3 of `big` needs 25 for "l2Z/3+Z/3+Z/3+Z/3+Z/3+Z/3", and nobody verifies that at a glance.

A wrong count does different harm in the two kinds of check. In an `EXPECT_EQ` it makes a correct program fail: if "dt 729" were paired with 4, the cut text would be "dt 7" and the comparison would fail. In the `EXPECT_NE` pair inside the loop it is worse, because a literal longer than two characters can never equal a two-character cut, so the check would always pass. The counts are right today, but the form invites this mistake. The failure output is also thin. If a slot held an error entry, `EXPECT_NE` would print "er" on both sides, without the value of `k` or the rest of the entry, which is the part that explains the problem.

What the test really asks is whether a slot starts with a given text. I want one small helper, `SlotStartsWith`, that takes the knot, the slot number and the prefix, and answers with `starts_with`. `KnotRecord` already has a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available. Comparing whole slot texts would remove the counts too, but the slots are padded with blanks to column widths, and this test would then depend on the layout. A helper returning a plain `bool` would lose the text that `EXPECT_EQ` prints now. I therefore return a `::testing::AssertionResult` whose message is filled in for both outcomes, because the loop uses it under `EXPECT_FALSE`, where the message matters when the prefix does match.

The checks keep their exact strength. If slot 2 of `big` holds "dt 729" followed by blanks, the present line cuts out "dt 729" and passes, and `SlotStartsWith(big, 2, "dt 729")` is true as well. If it held "dt 81" and blanks, both forms would fail, but the new message would name slot 2 and quote its full text. An empty slot gives an empty string, which differs from "cd" now and does not start with "cd" afterwards, so the unused slots visited by the loop still pass. Both `unknot` and `big` are const references and the helper takes one too, so it reads through the const overload of `textFields` and allocates no slots.

No expected value changes, and the checks on the bounds and on the drawn texts stay as they are, since they compare whole values. The helper belongs directly above this test, next to its uses. It needs no test of its own: the existing expectations exercise a matching prefix for both knots, and the loop exercises the non-matching case on every slot of `big`.

@@ -316,6 +316,17 @@
     EXPECT_TRUE(IsRow(lines[0]));
 }
 
+// Whether a result slot's text starts with `prefix`, which includes the slot's two-letter code;
+// what follows the prefix, such as the padding blanks, is not compared. The message gives the
+// whole slot text for either answer, so it helps under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SlotStartsWith(const KnotRecord& knot, int slot,
+                                          std::string_view prefix) {
+    const std::string& text = knot.textFields(slot);
+    const bool starts = text.starts_with(prefix);
+    return ::testing::AssertionResult(starts)
+           << "slot " << slot << " holds \"" << text << "\", tested for \"" << prefix << "\"";
+}
+
 // The first knot is [[0,0],[1,0]]; its result lines go to the positions checked below: Alexander
 // at (7, 200), determinant at (200, 23), signature at (200, 55).
 TEST(RunCalculation, TrivialAndTwelveRowKnots) {
@@ -343,12 +354,12 @@
     RecordingHost host;
     RunCalculation(state, host, path);
     const KnotRecord& unknot = state.Knots(1);
-    EXPECT_EQ(unknot.textFields(1).substr(0, 3), "al1");
-    EXPECT_EQ(unknot.textFields(2).substr(0, 4), "dt 1");
-    EXPECT_EQ(unknot.textFields(3).substr(0, 3), "l20");
-    EXPECT_EQ(unknot.textFields(4).substr(0, 4), "ma 0");
-    EXPECT_EQ(unknot.textFields(5).substr(0, 4), "si 0");
-    EXPECT_EQ(unknot.textFields(7).substr(0, 3), "nk0");
+    EXPECT_TRUE(SlotStartsWith(unknot, 1, "al1"));
+    EXPECT_TRUE(SlotStartsWith(unknot, 2, "dt 1"));
+    EXPECT_TRUE(SlotStartsWith(unknot, 3, "l20"));
+    EXPECT_TRUE(SlotStartsWith(unknot, 4, "ma 0"));
+    EXPECT_TRUE(SlotStartsWith(unknot, 5, "si 0"));
+    EXPECT_TRUE(SlotStartsWith(unknot, 7, "nk0"));
     EXPECT_EQ(unknot.lowerBound, 0);
     EXPECT_EQ(unknot.upperBound, 0);
     EXPECT_EQ(unknot.nakanishiUpper, 0);
@@ -362,12 +373,12 @@
     // No slot may hold a "cd" or "er" field, which rules out both too-large and error entries for
     // the 12 × 12 knot.
     for (int k = 1; k <= ResultSlots; ++k) {
-        EXPECT_NE(big.textFields(k).substr(0, 2), "cd");
-        EXPECT_NE(big.textFields(k).substr(0, 2), "er");
-    }
-    EXPECT_EQ(big.textFields(2).substr(0, 6), "dt 729");
-    EXPECT_EQ(big.textFields(3).substr(0, 25), "l2Z/3+Z/3+Z/3+Z/3+Z/3+Z/3");
-    EXPECT_EQ(big.textFields(5).substr(0, 5), "si-12");
+        EXPECT_FALSE(SlotStartsWith(big, k, "cd"));
+        EXPECT_FALSE(SlotStartsWith(big, k, "er"));
+    }
+    EXPECT_TRUE(SlotStartsWith(big, 2, "dt 729"));
+    EXPECT_TRUE(SlotStartsWith(big, 3, "l2Z/3+Z/3+Z/3+Z/3+Z/3+Z/3"));
+    EXPECT_TRUE(SlotStartsWith(big, 5, "si-12"));
     EXPECT_EQ(big.lowerBound, 6);
     EXPECT_EQ(big.nakanishiLower, 6);
 }
